The JSON-RPC error codes in the message parser are described twice: one switch gives each code's number and a second, parallel switch gives its description. On top of that, the texts "Parse error" and "Invalid request" are typed out again wherever a failure has no more specific reason to report. A new or corrected code therefore has to be kept in step by hand in several places. Please state each code's number and description together, once, and have those reasonless failures take their text from there. The numbers, error texts and order of checks must stay exactly as they are.

The knowledge about an ErrorCode is spread over two functions with the same shape. code_number switches over the four enumerators and returns -32700, -32600, -32602 or -32603, and code_description switches over the same four and returns the matching phrase. Nothing ties the two together except that a reader compares them line by line. Each function also states the internal-error value twice, once for its own case and once in the return after the switch.

The descriptions then appear a second time at the throw sites. read_id, the check on "method" and the null-id check in parse_raw_message each pass the literal "Invalid request" along with ErrorCode::InvalidRequest, and try_parse passes "Parse error" with ErrorCode::ParseError. In these four cases the message is not a reason at all. It is the description of the code, repeated because there is nothing more to say. If somebody reworded a description in the switch, the error text would come out half old and half new, and the compiler would not object.

I want one place that pairs the number with the description. A small struct, CodeInfo, with a number and a description, returned by one switch in code_info, does this. code_number and code_description keep their signatures and become one-line reads of a member. They have to stay because they are declared in the header, io.h writes code_number into the body it builds, and the tests compare its results directly.

I considered a constexpr array indexed by the enumerator's value. It would be shorter, but it would depend silently on the order in which the header declares ErrorCode, and an unexpected value would read past the end unless I added a bounds check. A switch names every enumerator next to its data. Because it has no default label, a compiler that warns about unhandled enumerators can still point at a newly added one, just as it can with the present switches.

The present functions return -32603 and "Internal error" for a value outside the enumeration, and I keep that. In code_info the InternalError case breaks out to the return after the switch, so the internal-error pair is written once and serves both the real enumerator and the fallback. A reader might take the bare break for an oversight, so the comment above the function says that anything else counts as an internal error.

For the throw sites I add undetailed_error, which takes only the code and calls rpc_error with that code's description as the message. The alternative is a default argument or an overload of rpc_error, but that would change the header for the sake of four calls inside this file. The helper is local, so it belongs in the unnamed namespace, and it has to stand above read_id, which is its first user. rpc_error is declared in the header, so calling it from there works, as read_id already does.

A concrete case is a message with "id": -1. The value is not null, not an unsigned number and not a string, so read_id reaches its throw. Today that calls rpc_error with ErrorCode::InvalidRequest and the literal "Invalid request", and the text is "Invalid request: Invalid request". Afterwards read_id calls undetailed_error(ErrorCode::InvalidRequest), code_info supplies {-32600, "Invalid request"}, and the resulting text is the same. Likewise, when parse_json yields no value, the text is "Parse error: Parse error" both before and after, and code_number(ErrorCode::ParseError) is still -32700.

The doubled phrase looks like a mistake, and it is tempting to drop the second half while I am here. I leave it alone: the header documents exactly these texts as what try_parse and parse_raw_message throw, and clients may depend on them. The InvalidParams throw in parse_raw_message also stays as it is, because it passes error.plain(), which is a real reason. The conditions around the throws do not move either, so an invalid params object is still reported before a null id.

Lifetimes are not a concern. CodeInfo holds a std::string_view onto a string literal, so code_description can return that view from a temporary CodeInfo without dangling. rpc_error takes its message as a std::string_view as well, so the helper needs no conversion. Building the struct costs nothing that matters on an error path.

No caller should notice any of this, so the tests have to pin what already holds. The existing expectations cover all four numbers and the text "Internal error: boom" for rpc_error(ErrorCode::InternalError, "boom"). It is worth checking that the exact text is also asserted for each of the four reasonless failures: an unparsable body, an unusable id, a "method" that is not a string, and a completion request without an id. A check of code_description for every enumerator would guard the pairing itself, since a number placed beside the wrong phrase is the one slip this restructuring could introduce.

@@ -9,6 +9,30 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kTarget = "vela_local::server::message::raw_message";
+
+// What belongs to an error code: its JSON-RPC number and the description that starts the error's text.
+struct CodeInfo {
+  int number;
+  std::string_view description;
+};
+
+// The one place that pairs the two; code_number and code_description read from it. Anything but the first
+// three codes counts as an internal error.
+constexpr CodeInfo code_info(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::ParseError: return {-32700, "Parse error"};
+    case ErrorCode::InvalidRequest: return {-32600, "Invalid request"};
+    case ErrorCode::InvalidParams: return {-32602, "Invalid params"};
+    case ErrorCode::InternalError: break;
+  }
+  return {-32603, "Internal error"};
+}
+
+// The error for a failure with no reason to give beyond its code: the description is the message as well,
+// e.g. "Parse error: Parse error".
+support::Error undetailed_error(ErrorCode code) {
+  return rpc_error(code, code_info(code).description);
+}
 
 // Arrays and objects nested this deep are refused before a document is built for them, so that a large
 // body of brackets cannot take the process's memory.
@@ -55,7 +79,7 @@
   if (value.is_null()) return {};
   if (value.is_number_unsigned()) return {value.get<uint64_t>()};
   if (value.is_string()) return {value.get<std::string>()};
-  throw rpc_error(ErrorCode::InvalidRequest, "Invalid request");
+  throw undetailed_error(ErrorCode::InvalidRequest);
 }
 
 std::string compact_scalar(const Json& value) {
@@ -82,25 +106,9 @@
   }
 }
 
-int code_number(ErrorCode code) {
-  switch (code) {
-    case ErrorCode::ParseError: return -32700;
-    case ErrorCode::InvalidRequest: return -32600;
-    case ErrorCode::InvalidParams: return -32602;
-    case ErrorCode::InternalError: return -32603;
-  }
-  return -32603;
-}
+int code_number(ErrorCode code) { return code_info(code).number; }
 
-std::string_view code_description(ErrorCode code) {
-  switch (code) {
-    case ErrorCode::ParseError: return "Parse error";
-    case ErrorCode::InvalidRequest: return "Invalid request";
-    case ErrorCode::InvalidParams: return "Invalid params";
-    case ErrorCode::InternalError: return "Internal error";
-  }
-  return "Internal error";
-}
+std::string_view code_description(ErrorCode code) { return code_info(code).description; }
 
 support::Error rpc_error(ErrorCode code, std::string_view message) {
   std::string text(code_description(code));
@@ -111,7 +119,7 @@
 
 std::optional<RawMessage> RawMessage::try_parse(std::string_view body) {
   std::optional<Json> value = parse_json(body);
-  if (!value) throw rpc_error(ErrorCode::ParseError, "Parse error");
+  if (!value) throw undetailed_error(ErrorCode::ParseError);
   if (!value->is_object()) return std::nullopt;
 
   // The id is read first, so an unusable id is refused even in a message that is not a request.
@@ -120,7 +128,7 @@
 
   const auto method = value->find("method");
   if (method == value->end()) return std::nullopt;
-  if (!method->is_string()) throw rpc_error(ErrorCode::InvalidRequest, "Invalid request");
+  if (!method->is_string()) throw undetailed_error(ErrorCode::InvalidRequest);
   message.method = method->get<std::string>();
 
   if (const auto params = value->find("params"); params != value->end() && !params->is_null()) {
@@ -140,7 +148,7 @@
     }
     throw rpc_error(ErrorCode::InvalidParams, error.plain());
   }
-  if (message.id.is_null()) throw rpc_error(ErrorCode::InvalidRequest, "Invalid request");
+  if (message.id.is_null()) throw undetailed_error(ErrorCode::InvalidRequest);
   return {message.id, std::move(params)};
 }
 
